Images can be written in one call with imwrite_bgr, or in two steps with encode_bgr followed by write_encoded_image. The tests for format by suffix, rounding of float arrays, whole replacement, failed writes, a full disk and a target that is a folder go through imwrite_bgr only. If the two-step way broke one of these promises, those tests would still pass, and a user could lose an old picture. Please hold both ways to the same expectations in these tests, and also check that writing empty bytes is refused and leaves the old file alone.

The codec offers two ways to store an image. imwrite_bgr does everything in one call, while encode_bgr returns the bytes and write_encoded_image puts them on disk. The header promises that encode_bgr gives what imwrite_bgr writes for the same path, and that write_encoded_image replaces the file atomically, creates missing parent folders and raises the errors of imwrite_bgr. The six tests I am looking at check those promises for the one-call way only.

That matters because the split exists for large pictures. encode_bgr takes its array by value so that a caller who moves it in can free the pixels early, and EncodedBytes avoids a copy of tens of megabytes. Such a caller relies on the old file surviving a failure just as much as a caller of imwrite_bgr does. Probably imwrite_bgr is built from the same two functions today, but a test should not depend on that. If somebody later gives one of them its own path to the disk, these tests should notice.

I could copy each test and swap the call, but then two sets of expectations would drift apart. I prefer a small table, WRITERS, whose entries hold a name and a function taking the path and the image. Its first entry calls imwrite_bgr, and its second passes the result of encode_bgr to write_encoded_image. A test that loops over the table states its expectation once, and the name in the failure output tells which way broke it.

A plain function pointer is enough for the write member, because neither lambda captures anything. The names are the identifiers imwrite_bgr and write_encoded_image rather than descriptions, which also makes them usable as folder names.

Not every test needs the loop. For the format and the rounding, the stronger statement is that the bytes themselves are equal. If encode_bgr returns exactly what the file holds, then whatever the test establishes about the file also holds for the bytes. For that I need both sides in one type, so to_byte_array turns EncodedBytes into the QByteArray that file_bytes returns.

In SuffixChoosesTheFormat the present code writes each name of the table, compares the first bytes with c.magic and reads the size back. I encode the same small_image for the same path before the write, and compare the result with the file afterwards. Two empty arrays would also be equal, but the check on c.magic that follows rejects an empty file, so the comparison cannot pass that way. The size read back from the file stays cv::Size(8, 6), as the test already demands.

Encoding before the write allows one more check at little cost. encode_bgr takes a path but only needs it to select the format, so the file must not exist when it returns. If encoding already opened or created the target, a failure between the two steps could leave a stub behind. I check this with QFileInfo::exists on the path, before imwrite_bgr creates the file.

The comparison does assume that encoding the same pixels twice gives the same bytes. The encoders run with their defaults on the same small array, and I know of nothing in these formats, as OpenCV writes them, that would record a time or a random value. The header's wording, that the image is encoded as imwrite_bgr writes it, asks for the same equality. I therefore compare whole contents and not only the leading bytes.

For float arrays the test writes f to f.png and reads it back. Its second row is set to 10, 20, 30, and the first pixel is expected to come back as 0, 0, 1. At present nothing there asks what encode_bgr does with a CV_32FC3 array. With the comparison against file_bytes(path), an encode_bgr that cut off fractions while imwrite_bgr rounded them would give other bytes and fail. PNG keeps pixels exactly, so equal bytes carry the rounded values over to the two-step way without repeating each pixel check.

The replacement test currently writes an 8 x 6 image and then a 4 x 3 image to w/x.png, and expects the size {4, 3} and a folder holding just x.png. Under the new loop the first pass does this in a folder named imwrite_bgr and the second in one named write_encoded_image. Separate folders matter here: with a shared one, the second pass would find the folder already made and would say nothing about creating it. I also compare the pixels with small_image(4, 3), since a correct size only shows that the header was replaced.

For failed writes, both ways meet the suffixes without an encoder. Take keep.xyz holding "old contents": today the imwrite_bgr call must throw cv::Exception and the content must stay. Afterwards the same is also required when encode_bgr is called first. There the exception comes out of encoding, so write_encoded_image is never reached. Running both ways on the same file is safe, because each pass expects the content to be untouched, and a damaged file would be reported under the name of the way that damaged it.

An array without channels is less clear-cut, because encode_bgr may either throw or return empty bytes for it. EXPECT_ANY_THROW accepts both, since empty bytes must then be refused by write_encoded_image. To pin that second half down by itself, I pass EncodedBytes() directly for keep.png. The header calls empty bytes the encoder's refusal, so the call must throw, and the file must still hold "old png" instead of being replaced by an empty file. I expect the base class Error, because the header does not spell out which kind this refusal has. The count of three files at the end then also covers temporaries from these extra failures.

On the full file system, the order of the two ways should not matter. fs.fill() takes every byte left, so a failed attempt has no room to store anything, and its temporary file must be gone afterwards. The second attempt meets the same full disk. I move the directory listing into the loop as well, so that a leftover is attributed to the way that made it. The expected list remains filler and keep.png. Where the file system cannot be mounted, the test probably skips as before.

The folder named taken.png is the case where encoding succeeds and the storing step fails. Both ways must give an Error of kind Io, with a message starting with the same prefix and the folder's path, and with a detail that is not empty. The folder must still be a folder after each attempt. I print the writer's name along with the message so that a failure can be read without a debugger. No existing expectation is weakened in any of the six tests, and the program's behaviour stays as it is.

@@ -58,6 +58,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Encoded bytes in the type that file_bytes gives, so that the two can be compared.
+QByteArray to_byte_array(const EncodedBytes& encoded)
+{
+    return QByteArray(reinterpret_cast<const char*>(encoded.data()), qsizetype(encoded.size()));
+}
+
+// The two ways to write an image: in one call, and encoding first and then storing the bytes. A
+// test that loops over them holds both to the same expectations.
+struct Writer {
+    const char* name;
+    void (*write)(const QString& path, const cv::Mat& img);
+};
+
+const Writer WRITERS[] = {
+    {"imwrite_bgr", [](const QString& path, const cv::Mat& img) { imwrite_bgr(path, img); }},
+    {"write_encoded_image",
+     [](const QString& path, const cv::Mat& img) { write_encoded_image(path, encode_bgr(path, img)); }},
+};
 
 // Expects the call to throw an Error of the given kind whose message is the
 // prefix followed by the path and the suffix.
@@ -325,7 +344,11 @@
     };
     for (const WriteCase& c : cases) {
         const QString path = dir.file(c.name);
+        // Encoding takes only the format from the path and leaves the disk alone.
+        const EncodedBytes encoded = encode_bgr(path, small_image());
+        EXPECT_FALSE(QFileInfo::exists(path)) << c.name;
         imwrite_bgr(path, small_image());
+        EXPECT_EQ(to_byte_array(encoded), file_bytes(path)) << c.name;
         EXPECT_TRUE(file_bytes(path).startsWith(QByteArray(c.magic))) << c.name;
         // Reading goes by content, as "e" has no suffix. Only the size is compared, because JPEG
         // does not keep pixels exactly.
@@ -360,6 +383,8 @@
     f.row(1).setTo(cv::Scalar(10, 20, 30));
     const QString path = dir.file("f.png");
     imwrite_bgr(path, f);
+    // Equal bytes mean that encode_bgr rounds and limits as the checks below expect of the file.
+    EXPECT_EQ(to_byte_array(encode_bgr(path, f)), file_bytes(path));
     const cv::Mat back = imread_bgr(path);
     EXPECT_EQ(back.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 1));
     EXPECT_EQ(back.at<cv::Vec3b>(0, 1), cv::Vec3b(255, 255, 127));
@@ -368,12 +393,17 @@
 
 TEST_F(ImageFiles, WritingReplacesAnExistingFileWholeAndLeavesNoTemporaries)
 {
-    const QString path = dir.file("w/x.png");
-    imwrite_bgr(path, small_image(8, 6));
-    imwrite_bgr(path, small_image(4, 3));
-    EXPECT_EQ(read_image_dimensions(path), (ImageSize{4, 3}));
-    // QDir::Hidden is needed to see temporary files whose names start with a dot.
-    EXPECT_EQ(QDir(dir.file("w")).entryList(QDir::Files | QDir::Hidden), QStringList{"x.png"});
+    for (const Writer& writer : WRITERS) {
+        // A folder of its own that does not exist yet, so that each way has to create it.
+        const QString folder = dir.file(writer.name);
+        const QString path = folder + "/x.png";
+        writer.write(path, small_image(8, 6));
+        writer.write(path, small_image(4, 3));
+        EXPECT_EQ(read_image_dimensions(path), (ImageSize{4, 3})) << writer.name;
+        EXPECT_TRUE(same_pixels(imread_bgr(path), small_image(4, 3))) << writer.name;
+        // QDir::Hidden is needed to see temporary files whose names start with a dot.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"x.png"}) << writer.name;
+    }
 }
 
 TEST_F(ImageFiles, FailedWritesLeaveTheOldFile)
@@ -382,13 +412,20 @@
     // ending in a dot has the suffix ".".
     for (const char* name : {"keep.xyz", "keep."}) {
         const QString path = dir.write_file(name, "old contents");
-        EXPECT_THROW(imwrite_bgr(path, small_image()), cv::Exception) << name;
-        EXPECT_EQ(file_bytes(path), QByteArray("old contents")) << name;
+        for (const Writer& writer : WRITERS) {
+            EXPECT_THROW(writer.write(path, small_image()), cv::Exception) << name << ", " << writer.name;
+            EXPECT_EQ(file_bytes(path), QByteArray("old contents")) << name << ", " << writer.name;
+        }
     }
 
     // An array the PNG encoder refuses (no channels): the encoder fails.
     const QString png = dir.write_file("keep.png", "old png");
-    EXPECT_ANY_THROW(imwrite_bgr(png, cv::Mat()));
+    for (const Writer& writer : WRITERS) {
+        EXPECT_ANY_THROW(writer.write(png, cv::Mat())) << writer.name;
+        EXPECT_EQ(file_bytes(png), QByteArray("old png")) << writer.name;
+    }
+    // Empty bytes stand for an image the encoder refused: an error, not an empty file.
+    EXPECT_THROW(write_encoded_image(png, EncodedBytes()), Error);
     EXPECT_EQ(file_bytes(png), QByteArray("old png"));
     // These are keep.xyz, keep. and keep.png; a fourth entry would be a temporary left by a failed
     // write.
@@ -409,25 +446,30 @@
         file.write("old png");
     }
     fs.fill();
-    EXPECT_THROW(imwrite_bgr(path, small_image()), IoError);
-    EXPECT_EQ(file_bytes(path), QByteArray("old png"));
-    EXPECT_EQ(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "keep.png"}));
+    for (const Writer& writer : WRITERS) {
+        EXPECT_THROW(writer.write(path, small_image()), IoError) << writer.name;
+        EXPECT_EQ(file_bytes(path), QByteArray("old png")) << writer.name;
+        EXPECT_EQ(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "keep.png"}))
+            << writer.name;
+    }
 }
 
 TEST_F(ImageFiles, TargetThatIsAFolderGivesAnIoError)
 {
     const QString folder = dir.file("taken.png");
     QDir().mkpath(folder);
-    try {
-        imwrite_bgr(folder, small_image());
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Io);
-        EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(QString::fromUtf8("无法写入 ") + folder + QString::fromUtf8("：")))
-            << e.what();
-        EXPECT_FALSE(e.detail().empty());
-    }
-    EXPECT_TRUE(QFileInfo(folder).isDir());
+    for (const Writer& writer : WRITERS) {
+        try {
+            writer.write(folder, small_image());
+            ADD_FAILURE() << "no error from " << writer.name;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Io) << writer.name;
+            EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(QString::fromUtf8("无法写入 ") + folder + QString::fromUtf8("：")))
+                << writer.name << ": " << e.what();
+            EXPECT_FALSE(e.detail().empty()) << writer.name;
+        }
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << writer.name;
+    }
 }
 
 // The reason is ours, the system's text only the detail: root writes into
